When AnimateFrom swings the camera to the side directly opposite its present one, such as front to back or top to bottom, the camera flies through its target and the view collapses halfway. It should travel around the target, ending exactly where it does today.

AnimateFrom blends position, up, direction and target linearly between their start and end values. That works while start and end lie at a moderate angle, but when ToVector points away from the side the camera is on, the straight line from p0 to p1 runs through the target. Take a target at the origin, a camera at {0, 0, 5} with up {0, 1, 0}, and ToVector {0, 0, -1} with the same up. At t = 0.25 the camera is already at {0, 0, 2.5}, and at t = 0.5 both the position and the blended direction are {0, 0, 0}, so no view is defined there. Front to back is an ordinary request, and a frame close to the middle is bad enough, because the camera is then almost inside the object.

I want a half circle for this case only. Renormalising the blended offset would not help, since a zero vector has no direction to restore. Bending every swing would alter paths that work today, so I test the dot product of the unit start offset and the unit ToVector against -0.99, which is within about 8 degrees of opposite. The sideways vector comes from the cross product of up and offset. Going along the line by (1 - cos(pi t)) / 2 and outwards by sin(pi t) times the distance gives a circle at an even turning rate. In the example, t = 0.25 gives about {3.54, 0, 3.54}, still at distance 5, and t = 0.5 gives {5, 0, 0} looking along {-1, 0, 0}.

The up vector can collapse in the same way. From top to bottom, with the camera at {0, 5, 0}, up goes from {0, 0, -1} to {0, 0, 1} and is zero halfway. When the two up vectors point against each other, the camera should therefore swing out along its own up, and up has to lean towards the negated start offset. Halfway the camera is at {0, 0, -5} with up {0, -1, 0}, which is a plain rotation about the x axis.

For other swings the outward vectors stay zero and the blend factor stays t, so their frames keep their present values. The closing place call still sets the exact end values. If up lies along the line to the target, the cross product is zero and the path stays straight, but such a camera has no usable view to begin with. A test should record the camera in an overridden RedrawFrame, check that its distance to the target stays near the starting distance during a front to back and a top to bottom swing, and confirm the final position. The frame times vary, so it should compare distances and not fixed positions.

@@ -161,6 +161,16 @@
     // 1} and distance 5 the camera ends at {0, 0, 5}, looking along -z at a target moved to the
     // origin.
     const Vec3f p1 = ToVector * camera.DistanceToTarget(), u1 = FinalUp, d1 = ToVector * -1, q1{};
+    // To the opposite side a straight path would lead through the target. The camera then goes
+    // round it on a half circle: sideways, or along its own up when the up vector turns over too.
+    const Vec3f r0 = p0 - q0, right = Cross(u0, r0);
+    const bool opposite = Dot(Normalized(r0), Normalized(ToVector)) < -0.99f;
+    const bool turned = opposite && Dot(u0, u1) < 0;
+    Vec3f side{}, lean{};
+    if (opposite)
+        side = Normalized(turned ? Cross(r0, right) : right);
+    if (turned)
+        lean = Normalized(r0) * -1;
 
     auto place = [&](const Vec3f& p, const Vec3f& u, const Vec3f& d, const Vec3f& q) {
         camera.SetAbsoluteAffinePosition(p);
@@ -181,7 +191,12 @@
     // over.
     for (double e = 0; e < 0.5; e = WallSeconds() - start) {
         const float t = float(e / 0.5);
-        place(p0 + (p1 - p0) * t, u0 + (u1 - u0) * t, d0 + (d1 - d0) * t, q0 + (q1 - q0) * t);
+        // On the half circle t measures the angle; otherwise side and lean are zero and the path is
+        // straight.
+        const float s = opposite ? (1 - std::cos(kPi * t)) / 2 : t;
+        const float bow = std::sin(kPi * t);
+        place(p0 + (p1 - p0) * s + side * (Length(r0) * bow), u0 + (u1 - u0) * s + lean * bow,
+              d0 + (d1 - d0) * s - side * bow, q0 + (q1 - q0) * s);
     }
     // However slow the frames were, the swing ends exactly at the end values.
     place(p1, u1, d1, q1);
